Linear fog is wrong on triangles that have vertices both in front of and behind the eye, such as a large floor under the camera. Their visible part is fogged as if it were farther away than it is. Fog should follow the eye-space depth of the fragment being drawn, so that such triangles fade like finely divided geometry. Triangles wholly on one side of the eye should keep their present fog.

The vertex text writes `vFogDistance = abs(eye.z)`, and the fragment text puts the interpolated value straight into `(fogEnd - vFogDistance) * fogScale`. Eye-space z is linear across a triangle, so the rasteriser interpolates it correctly, including along edges cut by clipping. Its absolute value is not linear once the sign changes inside the triangle. Taking `abs` at the vertices folds the depth behind the eye back to the front before interpolation, and the depth that arrives at the fragment is then too large.

Take an edge with one vertex at eye z -60 and the other at +20, with fogEnd 60 and fogScale 0.02. The midpoint in eye space has z -20, so its depth is 20. At present the vertices send 60 and 20, the midpoint receives 40, and f is 0.4, which makes it mostly fog colour. With the signed depth the vertices send 60 and -20, the midpoint receives 20, and f is 0.8. For an edge from z -10 to z -50 nothing changes: the midpoint receives 30 either way, and f is 0.6.

The cure is to interpolate first and take the absolute value afterwards. The vertex text sends `-eye.z`, which is positive in front of the eye, so `vFogDistance` is still a fair name for a distance that now carries a sign. The fragment text applies `abs` before the fog equation. I keep the `abs` rather than dropping it, because an orthographic projection can show geometry on both sides of the eye plane, and a fragment with positive eye z must still be fogged by the size of its depth. Computing the length of the eye-space position per fragment would also avoid the sign problem, but it would turn the fog into distance along the ray, whereas `RenderState` describes it as linear on the eye-space depth.

Subdividing the large triangles in the scene code would only hide the error, since the small triangles that still cross the eye plane would keep it. Both stages have to change together: a signed value without the `abs` in the fragment text would leave geometry at positive eye z with too little fog. No uniform changes, so the values sent for `fogEnd` and `fogScale` keep their meaning, and callers of the two source functions pass the same arguments. The text grows by one short GLSL statement, which is small against `kProgramSourceSize`.

A test should draw a fogged triangle whose vertices lie on both sides of the eye and compare a pixel of known depth with the colour that the fog equation gives for that depth. A second case, under an orthographic projection, should place geometry at equal depths in front of and behind the eye and expect equal fog. A third, with the triangle wholly in front, should confirm that the ordinary result stays as it is.

@@ -132,8 +132,11 @@
         // The texture matrix also transforms generated coordinates.
         append(text, "    vTexCoord%d = textureMatrix%d * coords%d;\n", i, i, i);
     }
-    // Fog distance is eye-space depth, not distance along the ray.
-    if (key & kProgramFog) append(text, "    vFogDistance = abs(eye.z);\n");
+    // Fog distance is eye-space depth, not distance along the ray. It is sent signed, positive in
+    // front of the eye, because only the signed depth is linear across a triangle that passes the
+    // eye. Halfway between a vertex 60 in front and one 20 behind, the depth is 20, but the mean of
+    // the absolute depths is 40.
+    if (key & kProgramFog) append(text, "    vFogDistance = -eye.z;\n");
     append(text, "}\n");
     return text.length;
 }
@@ -192,9 +195,12 @@
     // Applied after both units have run.
     if (key & kProgramTint) append(text, "    c.rgb = c.rgb * primary.rgb;\n");
     if (key & kProgramFog) {
-        // f of 1 means no fog. With fogEnd 100, fogScale 0.02 and distance 75, f is 0.5 and the
+        // The sign is dropped only here, after interpolation. An orthographic projection can show
+        // what lies behind the eye, and that is fogged by its depth like what lies in front.
+        // f of 1 means no fog. With fogEnd 100, fogScale 0.02 and depth 75, f is 0.5 and the
         // colour is an even mix.
-        append(text, "    float f = clamp((fogEnd - vFogDistance) * fogScale, 0.0, 1.0);\n"
+        append(text, "    float fogDepth = abs(vFogDistance);\n"
+                     "    float f = clamp((fogEnd - fogDepth) * fogScale, 0.0, 1.0);\n"
                      "    c.rgb = mix(fogColour.rgb, c.rgb, f);\n");
     }
     // Written as a negation so that a NaN alpha is also discarded, along with 0.
